The program's tests say little about what --render makes of a picture file that is whole. The one whole file among them only has to give the same output three times, which a program that ignored it would also do. Cover whole PNG, BMP, GIF and JPEG pictures of an element, and PNG and JPEG pictures of the map screen: they must show in the output. Also cover which file of a folder is taken for an element, and refusal of the sample picture files when only their very end is missing. Existing checks must stay as strict as they are.

renderWithPicturesRepeats() is one of the two slots that hand picture files to the built program, and its main question is: do three runs on the same file agree? It collects the three results and compares each with runs.front(). That is the right question for uninitialised memory, but it says nothing about whether the picture is used.

The row "bitmap skipping pixels" shows the gap. It passes skipping.bmp, a run-length bitmap of 48 by 35 pixels, and expects it not to be refused. If the program silently ignored the folder given with --pictures, it would draw its ordinary preview three times, and the three outputs would be equal. Nothing in the comparison between runs would notice that zoomin.bmp had no effect.

The refusals have a gap of their own. The table cuts every sample file with first(file.content.size() / 2). For runs.bmp, a 24 by 16 bitmap of 1304 bytes, that keeps 652 bytes, and the palette alone reaches to byte 1078. The cut therefore falls inside the colour table, and none of the run-length data is left at all.

The sample files already say how tight a cut may be. WholePictureFile carries spareEnd, the number of bytes at the end that may be missing with the picture still whole, and its contract is that a file cut anywhere before that must be refused. So the shortest cut to test is spareEnd + 1 bytes: 1 byte for runs.bmp, which leaves 1303 bytes, and 2 bytes for coded.gif, whose spareEnd is 1.

I give that cut a slot of its own instead of a second loop in the existing table. The existing slot compares the entire error text, including the reason in brackets, and I don't want to assume that a file short of one byte is described in exactly those words. Relaxing that comparison to fit both cuts would weaken a check that is good today. The new slot demands status 1, one line on standard error, and a start that names the file.

For whole files I want a positive statement: the program exits with 0, says nothing on standard error, writes a picture of the expected size, and that picture differs from the one drawn without any picture file. The last condition is the one that catches an ignored file. I compare decoded QImage objects here, because the question is about pixels and not about how the PNG was packed.

The rows cover the formats an element's picture can have: PNG, a plain and a run-length bitmap, GIF, and JPEG in baseline and progressive form, the last one under the extension jpeg. I keep 48 by 35 pixels for them, since the bitmap that has to be drawn today already has that size. A sample file of 24 by 16 might raise a question of size that has nothing to do with its format, so I don't expect those files to be drawn.

The map screen gets a PNG and a JPEG of 240 by 320 pixels, the size renderTellsOnlyItsOwnReason_data() uses for its damaged files. They are named screen, without an extension, so they go to --map-picture and only their content can tell the format. I leave out a whole ICO and a whole XBM: what their encoders do to a picture of that size would still have to be checked, and the two formats remain covered by the cut rows.

The third question is which file in a folder stands for an element. PictureMatch.h states the rule: the name without its extension is compared ignoring case, and among several matches the earlier entry of PictureExtensions wins, in the order png, bmp, gif, jpg, jpeg. The command line probably applies this same function, and it is worth pinning from the outside because a user sees only the resulting picture.

To test it, each file in a row gets a pattern with a seed of its own, and the first name in the row is the one that must win. For zoomin.png beside zoomin.bmp, the PNG has seed 1 and the bitmap seed 2. The slot renders the PNG alone from a second folder and demands the same image from the folder with both. If the bitmap were chosen, the pixels would come from seed 2 and the comparison would fail. ZOOMIN.PNG is compared with the same content stored as zoomin.png, so a program that missed the capitals would also fail.

I don't check standard error in that slot. The program may well mention a file that was passed over, and whether it does so is a different matter from which picture it draws. Exit status, size and pixels are enough. The size is checked on the expected image first, so that two null images cannot count as equal.

All of this needs the logic that now sits inside renderWithPicturesRepeats(): find the extension, decide between an element and the map screen, choose the name zoomin where needed, and pass either --pictures with the folder or --map-picture with the file. Copying that block into further slots would invite the copies to drift apart. I move it into placePicture(), which returns the path and the arguments, with an empty path when the file could not be written. The existing slot then checks the path where it checked writeFile(), and passes the same arguments as before.

A small render() helper does the other common part: it adds --scale 2, writes the target into a temporary folder of its own, and reads the image back. The separate folder keeps the target out of the folder that is searched for pictures. A failed run gives a null image, but the slots compare the status first, so the report names the exit status and not a missing picture. The repeating slot doesn't use this helper, because it compares the raw bytes of three targets and gives no scale.

The numbers 976 by 648, 48 by 35 and 240 by 320 are now needed in more than one place, so they become named constants, and the arithmetic behind 976 by 648 moves from modesWithoutDisplay() to its constant. The values stay as they are, so the existing checks demand exactly what they demand today. The extra cost is a handful of short program starts per row, which I find acceptable in a test that already works by starting the program.

@@ -16,7 +16,8 @@
 // standard output, standard error and the files it writes. The two run helpers change a copy of
 // the test's own environment, wait for the child and return a Finished. Its status of -1 stands
 // for a run that did not start, took too long or crashed; the slots expect 0, 1 or 2, so such a
-// run fails their first comparison. Slots with a table judge each row by the same steps.
+// run fails their first comparison. Slots with a table judge each row by the same steps. Where it
+// matters what was drawn, render() reads the written picture back, too.
 struct Finished
 {
     int status = -1;
@@ -72,6 +73,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Two screens of 244 by 324 pixels side by side at scale 2: 2 × 244 × 2 = 976 wide and 324 × 2 =
+// 648 high.
+constexpr QSize TwoScreensAtScale2(976, 648);
+
+// The sizes of the pictures handed over as the element zoomin's and as the map screen's.
+constexpr QSize ZoominPictureSize(48, 35);
+constexpr QSize ScreenPictureSize(240, 320);
+
+// A picture file in a folder and the arguments that hand it to --render.
+struct PlacedPicture
+{
+    QString path; // empty when the file could not be written
+    QStringList arguments;
+};
+
+// Writes the content as an element's picture where the name's extension may be one, else as the
+// map screen's.
+PlacedPicture placePicture(const QTemporaryDir& folder, const QString& name,
+                           const QByteArray& content)
+{
+    const QString extension = name.sliced(name.lastIndexOf(u'.') + 1);
+    // An element's picture is found in a folder by its name, so it is written as zoomin with its
+    // extension and the folder is passed. Other formats are passed as a file.
+    const bool ofElement =
+        std::ranges::find(PictureExtensions, QStringView(extension)) != PictureExtensions.end();
+    const QString path = folder.filePath(ofElement ? "zoomin." + extension : name);
+    if (!writeFile(path, content))
+        return {};
+    if (ofElement)
+        return {path, {QStringLiteral("--pictures"), folder.path()}};
+    return {path, {QStringLiteral("--map-picture"), path}};
+}
+
+struct Rendered
+{
+    Finished run;
+    QImage picture; // null when the run wrote none
+};
+
+// Renders at scale 2 with these further arguments.
+Rendered render(const QStringList& arguments)
+{
+    // A folder of its own keeps the target away from the pictures that the program looks through.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out.png"));
+    const Finished run =
+        runWithoutDisplay(QStringList{"--render", target, "--scale", "2"} + arguments);
+    return {run, QImage(target)};
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once for
@@ -93,6 +144,12 @@
     void renderWithPicturesRepeats();
     void renderTellsOnlyItsOwnReason_data();
     void renderTellsOnlyItsOwnReason();
+    void renderRefusesAPictureCutAtItsEnd_data();
+    void renderRefusesAPictureCutAtItsEnd();
+    void renderDrawsWholePictures_data();
+    void renderDrawsWholePictures();
+    void renderPicksTheElementsFile_data();
+    void renderPicksTheElementsFile();
 
 private:
     // Lives as long as the test object, so its files outlast a single row or slot:
@@ -160,10 +217,9 @@
     QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), run.out.constData());
     QCOMPARE(run.err.count('\n'), errLines);
     QVERIFY(run.err.isEmpty() || run.err.startsWith("tarvilo: "));
-    // Two screens of 244 by 324 pixels side by side at scale 2: 2 × 244 × 2 = 976 wide and 324 × 2
-    // = 648 high. The picture's path is the argument after --render.
+    // The picture's path is the argument after --render.
     if (arguments.contains(QStringLiteral("--render")) && status == 0)
-        QCOMPARE(QImage(arguments.at(1)).size(), QSize(976, 648));
+        QCOMPARE(QImage(arguments.at(1)).size(), TwoScreensAtScale2);
 }
 
 void ProgramTest::missingPlatformPlugin_data()
@@ -269,7 +325,7 @@
     QTest::addColumn<bool>("refused");
 
     // Half of the bytes keeps the start of the file, by which its format can be told, but loses
-    // the end of its data.
+    // the end of its data. renderRefusesAPictureCutAtItsEnd() takes the shortest cut instead.
     for (const WholePictureFile& file : WholePictureFiles())
         QTest::addRow("%s cut in half", file.name)
             << QString::fromLatin1(file.name) << file.content.first(file.content.size() / 2)
@@ -277,7 +333,7 @@
     // No run of the file sets the skipped pixels, so they would show whatever memory held unless
     // the reader fills them. The file is whole and has to be drawn.
     QTest::newRow("bitmap skipping pixels")
-        << "skipping.bmp" << RunLengthBitmap(QSize(48, 35), true) << false;
+        << "skipping.bmp" << RunLengthBitmap(ZoominPictureSize, true) << false;
 }
 
 // Three runs on the same files give the same picture, or the same refusal: nothing of the
@@ -289,21 +345,14 @@
     QFETCH(bool, refused);
 
     QTemporaryDir folder;
-    // An element's picture where its extension may be one, else the map screen's.
-    const QString extension = name.sliced(name.lastIndexOf(u'.') + 1);
-    // An element's picture is found in a folder by its name, so it is written as zoomin with its
-    // extension and the folder is passed. Other formats are passed as a file.
-    const bool ofElement =
-        std::ranges::find(PictureExtensions, QStringView(extension)) != PictureExtensions.end();
-    const QString path = folder.filePath(ofElement ? "zoomin." + extension : name);
-    QVERIFY(writeFile(path, content));
+    const PlacedPicture placed = placePicture(folder, name, content);
+    QVERIFY(!placed.path.isEmpty());
     QList<Finished> runs;
     for (int i = 0; i < 3; ++i) {
         // A target of its own for each run, so that no run can pass with the picture of the one
         // before.
         const QString target = folder.filePath(QStringLiteral("out%1.png").arg(i));
-        runs << runWithoutDisplay({"--render", target, ofElement ? "--pictures" : "--map-picture",
-                                   ofElement ? folder.path() : path});
+        runs << runWithoutDisplay(QStringList{"--render", target} + placed.arguments);
         QFile written(target);
         QVERIFY(!written.exists() || written.open(QIODevice::ReadOnly));
         // The picture's bytes take the place of standard output, so the loop below compares
@@ -318,7 +367,7 @@
         QCOMPARE(run.out, runs.front().out);
     }
     if (refused) {
-        QCOMPARE(runs.front().err, "tarvilo: „" + QFile::encodeName(path) +
+        QCOMPARE(runs.front().err, "tarvilo: „" + QFile::encodeName(placed.path) +
                                        "“: beschädigt oder unvollständig (die "
                                        "Datei endet vor dem Ende ihrer Bilddaten)\n");
     } else {
@@ -331,7 +380,7 @@
 {
     QTest::addColumn<QByteArray>("content");
 
-    const QImage screen = PatternPicture(QSize(240, 320), 2);
+    const QImage screen = PatternPicture(ScreenPictureSize, 2);
     QByteArray png = EncodedPicture(screen, "png");
     // Position 40 from the chunk's name is byte 36 of its data, after the four letters. Flipping
     // bits with 0x55 is sure to change it, so the stored check sum no longer fits.
@@ -370,5 +419,107 @@
     QCOMPARE(run.err.count('\n'), 1);
 }
 
+void ProgramTest::renderRefusesAPictureCutAtItsEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    // With spareEnd bytes missing the picture is still whole, so one byte more is the shortest cut
+    // that must be refused.
+    for (const WholePictureFile& file : WholePictureFiles())
+        QTest::addRow("%s short of its end", file.name)
+            << QString::fromLatin1(file.name) << file.content.chopped(file.spareEnd + 1);
+}
+
+void ProgramTest::renderRefusesAPictureCutAtItsEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    const PlacedPicture placed = placePicture(folder, name, content);
+    QVERIFY(!placed.path.isEmpty());
+    const Finished run = render(placed.arguments).run;
+    QCOMPARE(run.status, 1);
+    // The reason after the file's name is left open.
+    QVERIFY2(run.err.startsWith("tarvilo: „" + QFile::encodeName(placed.path) + "“: "),
+             run.err.constData());
+    QCOMPARE(run.err.count('\n'), 1);
+}
+
+void ProgramTest::renderDrawsWholePictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    const QImage zoomin = PatternPicture(ZoominPictureSize, 3);
+    QTest::newRow("PNG") << "zoomin.png" << EncodedPicture(zoomin, "png");
+    QTest::newRow("bitmap") << "zoomin.bmp" << EncodedPicture(zoomin, "bmp");
+    QTest::newRow("run-length bitmap") << "zoomin.bmp" << RunLengthBitmap(ZoominPictureSize);
+    QTest::newRow("GIF") << "zoomin.gif" << GifPicture(ZoominPictureSize);
+    QTest::newRow("JPEG") << "zoomin.jpg" << EncodedPicture(zoomin, "jpeg");
+    QTest::newRow("progressive JPEG") << "zoomin.jpeg" << EncodedPicture(zoomin, "jpeg", true);
+    // A name without an extension makes it the map screen's.
+    const QImage screen = PatternPicture(ScreenPictureSize, 4);
+    QTest::newRow("map screen as PNG") << "screen" << EncodedPicture(screen, "png");
+    QTest::newRow("map screen as JPEG") << "screen" << EncodedPicture(screen, "jpeg");
+}
+
+void ProgramTest::renderDrawsWholePictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    const PlacedPicture placed = placePicture(folder, name, content);
+    QVERIFY(!placed.path.isEmpty());
+    const Rendered with = render(placed.arguments);
+    QCOMPARE(with.run.status, 0);
+    QCOMPARE(with.run.err, QByteArray());
+    QCOMPARE(with.picture.size(), TwoScreensAtScale2);
+    // A picture that was read but not drawn would leave the output as it is without one.
+    const Rendered without = render(QStringList());
+    QCOMPARE(without.run.status, 0);
+    QVERIFY(with.picture != without.picture);
+}
+
+void ProgramTest::renderPicksTheElementsFile_data()
+{
+    QTest::addColumn<QStringList>("files"); // the first is the one to be drawn
+
+    QTest::newRow("png before bmp") << QStringList{"zoomin.png", "zoomin.bmp"};
+    QTest::newRow("bmp before jpg") << QStringList{"zoomin.bmp", "zoomin.jpg"};
+    QTest::newRow("jpg before jpeg") << QStringList{"zoomin.jpg", "zoomin.jpeg"};
+    QTest::newRow("capitals") << QStringList{"ZOOMIN.PNG"};
+    QTest::newRow("beside a longer name") << QStringList{"zoomin.bmp", "my-zoomin.png"};
+}
+
+void ProgramTest::renderPicksTheElementsFile()
+{
+    QFETCH(QStringList, files);
+
+    QTemporaryDir folder;
+    QList<QByteArray> contents;
+    for (const QString& name : files) {
+        const QString format = name.sliced(name.lastIndexOf(u'.') + 1).toLower();
+        // A pattern of its own for each file, so that the output tells which one was drawn.
+        const QImage pattern = PatternPicture(ZoominPictureSize, int(contents.size()) + 1);
+        contents << EncodedPicture(pattern, format.toLatin1().constData());
+        QVERIFY(!contents.back().isEmpty());
+        QVERIFY(writeFile(folder.filePath(name), contents.back()));
+    }
+    // The same content alone in a folder, under the plain name.
+    QTemporaryDir alone;
+    const PlacedPicture wanted = placePicture(alone, files.front().toLower(), contents.front());
+    QVERIFY(!wanted.path.isEmpty());
+    const Rendered expected = render(wanted.arguments);
+    QCOMPARE(expected.run.status, 0);
+    QCOMPARE(expected.picture.size(), TwoScreensAtScale2);
+
+    const Rendered rendered = render({QStringLiteral("--pictures"), folder.path()});
+    QCOMPARE(rendered.run.status, 0);
+    QCOMPARE(rendered.picture, expected.picture);
+}
+
 QTEST_MAIN(ProgramTest)
 #include "ProgramTest.moc"
